The reliability test helpers state several facts about the installation more than once. The two export-log readers each open the log, work out whether it ends inside a line and split it. The catalogue import and the audio import each open the same three databases. The two journal paths each spell out the journal's file name, and the differences between the catalogue formats are decided in two separate functions. A fix to one copy can miss the other, and tests would then disagree about the same files. Each of these facts should have one home, with every helper behaving exactly as it does now.

The clearest repetition is in the two readers of the export log. Both exportLines and exportLogLines set halfLine to false, open quarnelexport.log in the given folder, return an empty result when the open fails, read the whole file and compute halfLine with the same expression. Both then split the bytes at '\n'. Only what they do with the pieces differs, so the rule for a half-written log exists twice.

That rule matters more than its size suggests. A log that ends inside a line is what the interrupted-writer and power-cut tests look for, and halfLine is how they learn of it. If someone refines the condition in one reader and forgets the other, two tests could judge the same file differently, and neither would point at the helper as the cause.

The simplest idea is to let exportLines call exportLogLines and count the first field of each entry. I decide against it, because the results differ at the edges. exportLogLines chops a trailing '\r' before it splits at ';'. exportLines takes l.left(l.indexOf(';')) from the raw line, and when there is no ';' the index is -1 and left returns an empty array. A line ABC followed by CR LF therefore counts under an empty key today, and it would move to plain ABC. The two also treat blank lines differently: exportLines skips them, while exportLogLines keeps each as an entry with one empty field.

So the shared part has to stop earlier, at the raw lines. A helper, rawLogLines, opens the log, sets halfLine, splits at '\n' and drops the empty piece after a final newline. It leaves the '\r' in place. exportLines keeps its own trimmed test and its own key expression, and exportLogLines keeps its loop that chops the '\r' and splits into fields.

Dropping the last empty piece is new for exportLines, so I check that it cannot matter there. That piece is empty, and exportLines already ignores every piece whose trimmed form is empty, so the counts stay the same. An empty file is also safe: splitting an empty QByteArray yields one empty piece, so last() is valid and removeLast leaves an empty list. A log that cannot be opened gives an empty list with halfLine false, and both readers then return empty results, as they do now.

Take a log holding A;1, CR LF, B;2 with no line end after it. Under the present lines exportLines gives A once and B once with halfLine true, and exportLogLines gives [[A,1],[B,2]] with halfLine true. Under the new lines rawLogLines returns the pieces A;1 with its '\r' and B;2, and sets halfLine to true. exportLines cuts each piece at the ';' and counts A and B once, and exportLogLines chops the '\r' and splits, so both results are the same as before.

If the same log ends in CR LF after B;2, the split yields a third, empty piece. Today exportLines skips it through the trimmed test and exportLogLines removes it explicitly. With the shared helper it is gone before either reader sees it, and halfLine is false in both cases.

The second repetition is the set of databases behind the two imports. catalogueImport opens quarnel.mdb, data.mdb and tagbase.mdb inline in its importrun::Databases initialiser, and audioImport opens the same three files into t, ref and tags. I put them in a small struct, ImportBases, with the members tracks, reference and tags, which are the names importrun::Databases already uses for them. A braced initialiser evaluates its elements from left to right, so the files are still opened in the same order.

Lifetime deserves a check in audioImport, because the run receives pointers to the databases. The struct is a local of the function, declared before the run just as t, ref and tags are, so it outlives the run and the reading of the two counts. In catalogueImport the members are copied into dbs. Copies of a Database share one connection, so no file is opened twice, and the extra local lives only as long as dbs does.

I leave the two {true, true, ...} export arguments alone. They look alike, but they initialise separate types, importrun::ExportChoice with a folder and audioimport::ExportChoice without one. A common form would need a conversion for each, which is more code than the two literals it replaces.

The third repetition is the choice by catalogue format. createCatalogueWork compares f with catalogue::Format::Old to choose between the Work and Work2 schemas, and addCatalogueTracks makes the same comparison to choose the path. These are two halves of one description of a format. workLayoutOf returns both the schema and the path pattern, so the comparison is made once. For Old and i = 2 the pattern still gives \kelvasto\1980\t2.mp2, and for the other branch it gives pop\t2.mp3. The pattern is looked up once per track, which costs nothing worth avoiding in a test helper and keeps the row initialiser in its present shape.

The last one is small. listJournalPath and editorJournalPath both end in quarsync.mdb, one in sync/data and the other in the database folder. The folder is the only real difference, and journalIn makes that visible. inst.path only puts the program folder and a slash in front of its argument, so building the path from inst.path("sync/data") plus the file name gives the same string as today.

All the shared pieces go into an unnamed namespace inside writers, since they serve only these functions. The public signatures stay as they are, so the tests that pick a journal path by writer, or loop over exportLogLines for an export folder, need no change. The comments have to move with the code: the explanation of halfLine and of the dropped last piece belongs at rawLogLines, and the sentence about which schema a format gets belongs at workLayoutOf.

The tests that already use these helpers exercise the imports, the journals and the work databases, so they cover most of this. Anything that pins down the readers directly should use one log for both: a complete log, one cut inside its last line, one with a blank line in the middle, an empty one and a missing one. It should also include a line without any ';', because that is the case where a tempting further merge of the two readers would silently change the keys of exportLines.

@@ -24,6 +24,52 @@
 #include <QFileInfo>
 
 namespace writers {
+
+namespace {
+
+// What differs between the work databases of the catalogue formats.
+struct WorkLayout {
+  schema::DbFile file;
+  QString pathPattern;  // the path of a new track; %1 becomes the track's index
+};
+
+// The Old format gets the Work schema and every other format gets Work2.
+WorkLayout workLayoutOf(catalogue::Format f) {
+  if (f == catalogue::Format::Old) return {schema::DbFile::Work, QStringLiteral("\\kelvasto\\1980\\t%1.mp2")};
+  return {schema::DbFile::Work2, QStringLiteral("pop\\t%1.mp3")};
+}
+
+// The installation's databases that the catalogue import and the audio import both work on.
+struct ImportBases {
+  Database tracks;     // quarnel.mdb
+  Database reference;  // data.mdb
+  Database tags;       // tagbase.mdb
+};
+
+ImportBases openImportBases(const TempInstall& inst) {
+  return {inst.open("quarnel.mdb"), inst.open("data.mdb"), inst.open("tagbase.mdb")};
+}
+
+// The journal has the same file name in whichever folder it is kept.
+QString journalIn(const QString& folder) { return folder + "/quarsync.mdb"; }
+
+// The export log's lines as the file holds them: split at LF, so a whole line still ends in CR.
+// halfLine is true only when the file is not empty and does not end in CR LF. A missing file
+// gives an empty list and halfLine false.
+QList<QByteArray> rawLogLines(const QString& folder, bool& halfLine) {
+  halfLine = false;
+  QFile f(folder + "/quarnelexport.log");
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray all = f.readAll();
+  halfLine = !all.isEmpty() && !all.endsWith("\r\n");
+  QList<QByteArray> lines = all.split('\n');
+  // The empty piece left after a final newline is dropped, so an unfinished last line is still
+  // kept as the last entry.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
 
 const char* nameOf(Writer w) {
   switch (w) {
@@ -66,8 +112,8 @@
   QDir().mkpath(inst.path("dest"));
 }
 
-QString listJournalPath(const TempInstall& inst) { return inst.path("sync/data/quarsync.mdb"); }
-QString editorJournalPath(const TempInstall& inst) { return inst.dbFolder() + "/quarsync.mdb"; }
+QString listJournalPath(const TempInstall& inst) { return journalIn(inst.path("sync/data")); }
+QString editorJournalPath(const TempInstall& inst) { return journalIn(inst.dbFolder()); }
 
 // All inserts run in one transaction. ids[i] belongs to track 100 + i; with count 3, for example,
 // the tracks are 100..102, the years 1950..1952 and the codes TS0..TS2. The s%1.wav paths are only
@@ -110,9 +156,8 @@
 }
 
 Database createCatalogueWork(const QString& path, catalogue::Format f) {
-  // The Old format gets the Work schema and every other format gets Work2. The file is created
-  // first and then opened.
-  schema::createDatabase(path, f == catalogue::Format::Old ? schema::DbFile::Work : schema::DbFile::Work2);
+  // The file is created first and then opened.
+  schema::createDatabase(path, workLayoutOf(f).file);
   return Database::open(path);
 }
 
@@ -124,8 +169,7 @@
           {"artiest", QStringLiteral("Artiest %1").arg(i)},
           {"titel", QStringLiteral("Titel %1").arg(i)},
           {"jaartal", 1981 + i},
-          {"path", f == catalogue::Format::Old ? QStringLiteral("\\kelvasto\\1980\\t%1.mp2").arg(i)
-                                               : QStringLiteral("pop\\t%1.mp3").arg(i)}};
+          {"path", workLayoutOf(f).pathPattern.arg(i)}};
     // extra runs after the defaults are filled in, so it can overwrite them as well as add
     // columns. An empty function is skipped.
     if (extra) extra(r, i);
@@ -194,8 +238,9 @@
 
 importrun::Report catalogueImport(const TempInstall& inst, catalogue::Format f, const Database& work,
                                   const Database& journal, bool copy) {
-  // The order is the work database, tracks, data.mdb, tagbase.mdb, then the journal.
-  importrun::Databases dbs{work, inst.open("quarnel.mdb"), inst.open("data.mdb"), inst.open("tagbase.mdb"), journal};
+  const ImportBases bases = openImportBases(inst);
+  // The order is the work database, tracks, reference lists, TAG base, then the journal.
+  importrun::Databases dbs{work, bases.tracks, bases.reference, bases.tags, journal};
   return importrun::CatalogueImport(f, dbs, {inst.path("medium"), inst.path("dest"), copy},
                                     {true, true, inst.exportFolder()}, {})
       .run();
@@ -220,10 +265,10 @@
   // Every question the import asks is answered No. The handler is cleared after the run so later
   // tests are not affected.
   msg::setTestHandler([](const msg::Asked&) { return msg::Reply{msg::Answer::No, {}}; });
-  const Database t = inst.open("quarnel.mdb"), ref = inst.open("data.mdb"), tags = inst.open("tagbase.mdb");
+  const ImportBases bases = openImportBases(inst);
   const syncjournal::Journal kept = journal;
-  // The run keeps pointers to these locals, which live until the counts are read.
-  audioimport::ImportRun run(rs, files, {&t, &ref, &tags, &kept}, {true, true});
+  // The run keeps pointers into these locals, which live until the counts are read.
+  audioimport::ImportRun run(rs, files, {&bases.tracks, &bases.reference, &bases.tags, &kept}, {true, true});
   run.run({});
   msg::clearTestHandler();
   return {run.importedCount(), run.notImportedCount()};
@@ -238,29 +283,15 @@
 
 QHash<QString, int> exportLines(const QString& folder, bool& halfLine) {
   QHash<QString, int> out;
-  halfLine = false;
-  QFile f(folder + "/quarnelexport.log");
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  const QByteArray all = f.readAll();
-  // halfLine is true only when the file is not empty and does not end in CR LF. A missing file
-  // gives an empty map and halfLine false.
-  halfLine = !all.isEmpty() && !all.endsWith("\r\n");
-  for (const QByteArray& l : all.split('\n'))
+  // Blank lines are not counted.
+  for (const QByteArray& l : rawLogLines(folder, halfLine))
     if (!l.trimmed().isEmpty()) ++out[QString::fromUtf8(l.left(l.indexOf(';')))];
   return out;
 }
 
 QList<QStringList> exportLogLines(const QString& folder, bool& halfLine) {
   QList<QStringList> out;
-  halfLine = false;
-  QFile f(folder + "/quarnelexport.log");
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  const QByteArray all = f.readAll();
-  halfLine = !all.isEmpty() && !all.endsWith("\r\n");
-  QList<QByteArray> lines = all.split('\n');
-  // The empty piece left after a final newline is dropped, so an unfinished last line is still
-  // kept as the last entry.
-  if (lines.last().isEmpty()) lines.removeLast();
+  QList<QByteArray> lines = rawLogLines(folder, halfLine);
   for (QByteArray& l : lines) {
     // For example, "A;1\r\nB;2" gives [[A,1],[B,2]] with halfLine true.
     if (l.endsWith('\r')) l.chop(1);
